One infinite sample value, or a finite one so large that its headroom overflows, makes a limit of the recording's vertical scale infinite. Later ordinary samples do not bring that limit back, so the whole trace loses a usable scale. Infinite samples should leave the scale alone, and very large finite values should give finite limits. Scales for ordinary, zero and gap samples must stay as they are.

updateScale skips NaN and nothing else. For any other value it computes magnitude as std::fabs(x) times kScaleFactor, which is 1.33, and stores a nonzero result in m_scaleMax, or in negated form in m_scaleMin, when x passes that limit's comparison, or in both for the first sample. An infinite x gives an infinite magnitude. A finite x above roughly 2.56e38 does the same, because the multiplication overflows float. Once m_scaleMax is infinite, the test m_scaleMax * kInverseScaleFactor <= x holds only for another positive infinity, so no ordinary reading can replace the limit. Such values are probably rare, but the record check for recorder files concerns itself with texts, codes and flags, so an infinite value stored in a file can probably get this far.

Take the samples 5, +infinity and 7. Today 5 sets the limits to about 6.65 and -6.65, infinity raises m_scaleMax to infinity, and 7 changes nothing. With the new rule infinity is skipped, and 7 then raises m_scaleMax to about 9.31, exactly as if the infinite sample were absent. For a first sample of 3e38, the product would be 3.99e38, which is beyond the largest float of about 3.40e38, so both limits are infinite today. They should become plus and minus the largest float, which still encloses the value.

The two cases need different treatment. An infinite value has no position on a finite scale, so I return early for it, just as for NaN. This happens before m_scaled is set, so a recording that starts with an infinite sample still takes its first scale from the next finite one. A huge finite value is a real number that should fit on the scale, so ignoring it would be wrong, and I cap its limit instead. Capping infinity as well would be simpler, but a single infinite sample would then stretch the scale to the largest float and flatten every other reading. I leave the extremes alone: an infinite sample can reasonably be reported as the maximum or minimum, and the task concerns only the scale.

The rule that a zero magnitude becomes 1 is written out four times, twice with a negated result. Adding the cap to each copy would invite mistakes, so I move the whole rule into one small function in the anonymous namespace and negate its result for the lower limit. The comparisons against the current limits keep their form, so ordinary values produce the same limits as before. With a capped limit, a further value near the top of the float range may pass the comparison again, but it only stores the same limit. The comment explaining m_scaled also has to mention infinite samples, since they are now counted without setting the scale.

A test should cover infinity of either sign as the first sample and after ordinary ones, then 3e38 and -3e38, and confirm that zero still gives 1 and -1. Drawing code that subtracts the two limits in float could still overflow when both are capped, which has to be checked separately.

@@ -19,6 +19,16 @@
 constexpr WallClock kUnknownClock{std::numeric_limits<std::int64_t>::min(), 0};
 // The first reservation holds at least this many clocks.
 constexpr std::size_t kFirstClockCapacity = 1024;
+
+// The upper scale limit that shows the finite value `x` with some headroom; its negative is the
+// lower one. A zero gets the limit 1. Near the top of the float range the headroom would overflow
+// to infinity, so the limit stops at the largest float: 3e38 gives about 3.4e38.
+float scaleLimitFor(float x) {
+    const float limit = std::fabs(x) * Recording::kScaleFactor;
+    if (limit == 0.0f)
+        return 1.0f;
+    return std::min(limit, std::numeric_limits<float>::max());
+}
 } // namespace
 
 void Recording::pushValue(float value) {
@@ -189,20 +199,23 @@
 }
 
 void Recording::updateScale(float x) {
-    if (std::isnan(x))
-        return; // a gap sample has no value to show
-    const float magnitude = std::fabs(x) * kScaleFactor;
-    // m_scaled is used instead of the count because counted gap samples have not set the scale.
+    // A gap sample (NaN) has no value to show, and an infinite one has no place on a finite
+    // scale: an infinite limit would never give way to the ordinary samples after it.
+    if (!std::isfinite(x))
+        return;
+    const float limit = scaleLimitFor(x);
+    // m_scaled is used instead of the count because counted gap and infinite samples have not set
+    // the scale.
     if (!m_scaled) {
         m_scaled = true;
-        m_scaleMax = magnitude != 0.0f ? magnitude : 1.0f;
-        m_scaleMin = magnitude != 0.0f ? -magnitude : -1.0f;
+        m_scaleMax = limit;
+        m_scaleMin = -limit;
         return;
     }
     if (m_scaleMax * kInverseScaleFactor <= x)
-        m_scaleMax = magnitude != 0.0f ? magnitude : 1.0f;
+        m_scaleMax = limit;
     if (m_scaleMin * kInverseScaleFactor >= x)
-        m_scaleMin = magnitude != 0.0f ? -magnitude : -1.0f;
+        m_scaleMin = -limit;
 }
 
 void Recording::updateExtremes(float x) {
